On a terminal, the progress bar shows items done, the total and the rate, but not how long the rest will take. For a large mailbox, the user has to work that out by hand. Once a run has gone on long enough for the rate to mean something, the bar should also show the estimated time left. The closing bar should show how long the run took. The longer text should still fit one row of an 80-column terminal for ordinary mailbox sizes. A redraw with shorter text must not leave characters of the previous bar behind.

The bar today is one snprintf call in drawBar: thirty cells, then done_ and total_, then the rate. Everything needed for an estimate is already at hand there, because the function computes the seconds since start_ and divides done_ by them. What is missing is the last step, which is to turn the items that remain into a time. A user who sees 50/200 items at 10 items/s can do that sum, but with hundreds of thousands of items it is exactly what the bar should do for them.

The estimate is the elapsed seconds multiplied by the items left and divided by the items done. This is the same average over the whole run that the rate already uses, so the two numbers on the line always agree with each other. A rate over the last few seconds would react faster, but it needs samples kept between redraws and therefore new state in the class. An average also gives a calmer figure, which suits a line that is redrawn several times a second.

That average has a limit I accept. RunProgress has a separate call for items that a resumed run finds already written, and those probably go by much faster than real exports. If they come first, the estimate starts too low and rises as real work comes in. The rate on the same line has this bias already, so the estimate adds no new kind of error.

At the very start the average says little, since one slow or fast item decides it. I therefore leave the estimate out until two seconds have passed, and also while done_ is zero or when no items are left. In those cases the visible text of a running bar is the same as today. A short run then never flashes a wild number, and a test that finishes within milliseconds sees a running bar with the familiar text.

The closing bar needs different wording. finish currently calls drawBar(true), which would print the estimate like any other redraw. If a run ends with done_ below total_, for instance because a folder could not be listed, the last line would claim that time is left when nothing more will happen. At that point the useful figure is the time the run took, so finish should print that instead, whatever the two counts are.

drawBar takes only the force flag, and finish needs a different text, not a different redraw policy. I move the composition of the line into a free function, barText, in an unnamed namespace. It takes the counts, the seconds and whether the run is finished. drawBar keeps the redraw interval and the flush, while finish writes its own line through the same function. The class declaration stays as it is, and both lines share one layout.

Take 50 of 200 items after 5 seconds. The present code prints seven filled cells out of thirty, followed by "50/200 items  10 items/s ". The new code prints the same cells, counts and rate, followed by "  0:15 left ", because 5 * 150 / 50 is 15. If that run finishes at 20 seconds with all 200 items done, the closing bar ends in "10 items/s  took 0:20 ". I round the time left up, so that a run with items outstanding never says 0:00, and I round the time taken down as a clock would.

A longer line brings a risk that the present one hardly has. The carriage return goes back only to the start of the current row, so a bar that wraps leaves its first row on the screen at every redraw. With 100000 of 1000000 items after 1000 seconds, the text behind the cells is 49 characters including "2:30:00 left", and thirty cells with their brackets would bring the line to 81. I let the cells give way: barText shrinks them to 28 in this case, which makes the line 79 columns, and it never goes below ten.

I considered asking the terminal for its real width. That needs platform calls, different on each system, and the constructor receives only a stream, the item total, a verbosity and a flag saying that the stream is a terminal. A fixed limit of 79 columns covers the usual 80-column window and keeps this portable. The cost is that the cell count can change by one or two during a very large run when the figures gain or lose a digit, which is a small blemish next to a wrapped bar.

The other issue is text that gets shorter. The present line ends in one space, which hides exactly one leftover character. If the first item finishes after 0.1 ms, the bar reads "1/200 items  10000 items/s ", and a redraw at 0.1 seconds with two items done reads "2/200 items  20 items/s ". The second is three characters shorter, so the screen shows "20 items/s /s ". An estimate that drops from hours to minutes, or disappears on the last item, would make this much more frequent.

Erasing to the end of the line after the text solves this without tracking the previous length. The line function already sends the same ANSI sequence when it removes a shown bar, so the bar asks nothing new of the terminal. I give the sequence a name and use it in all three places. It comes after the text, so each bar still starts with the carriage return directly followed by the opening bracket. Because the line stops at 79 columns in ordinary cases, the erase does not touch its last character in an 80-column window.

The clock cannot be set from outside, so a test should pin down what holds at any speed. A bar drawn in the first moments has the counts and the rate and no "left", and every bar line ends with the erase sequence. After finish, the output contains "took" and ends with a newline, also when fewer items were done than the total. A run without a terminal should contain no carriage return and no escape sequence. A total of zero should still give a full bar, now thirty cells with "took" behind the rate at the end.

@@ -3,16 +3,78 @@
  * itemDone, which counts it and redraws the bar when one is shown. Every message goes through
  * line, which erases a shown bar, prints the message and draws the bar again below it, so the bar
  * stays the last line. barShown_ tracks whether the cursor sits on a bar line. finish must come
- * before the summary so that the bar ends with a newline.
+ * before the summary so that the bar ends with a newline. barText composes the bar for both: a
+ * running bar estimates the time left, the closing one tells the time taken.
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 #include "base/Printable.h"
 
 namespace pellmark::cli {
+
+namespace {
+
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// "\r" returns to the start of the current row only, so a bar that wraps would leave its first row
+// behind at every redraw. 79 fits 80 columns and keeps the cursor off the last one.
+constexpr int kLineColumns = 79;
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+
+// Until then a few items decide the average, and an estimate made from it would jump about.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// m:ss, or h:mm:ss from an hour on: 65 gives 1:05 and 3723 gives 1:02:03.
+std::string clockText(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char buf[48];
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+    }
+    return buf;
+}
+
+// The time taken for a finished run, otherwise the time left; empty while there is no estimate.
+std::string timeText(int64_t done, int64_t total, double seconds, bool finished) {
+    if (finished) return "  took " + clockText(static_cast<int64_t>(seconds));
+    if (done <= 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that a run with items outstanding never shows 0:00.
+    return "  " + clockText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// The whole bar, without the "\r" before it and the erasing after it. `seconds` is the time since
+// the run began.
+std::string barText(int64_t done, int64_t total, double seconds, bool finished) {
+    // The rate is items per second over the whole run so far.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, " %lld/%lld items  %.0f items/s",
+                  static_cast<long long>(done), static_cast<long long>(total), rate);
+    const std::string tail = counts + timeText(done, total, seconds, finished) + " ";
+    // The cells give way when the figures are long; 2 is for the brackets.
+    const int cells =
+        std::clamp(kLineColumns - 2 - static_cast<int>(tail.size()), kMinCells, kMaxCells);
+    // For example, 50 of 200 items fill 30 * 50 / 200 = 7 cells. A total of 0 shows a full bar.
+    const int filled =
+        total > 0 ? static_cast<int>(std::min<int64_t>(cells * done / total, cells)) : cells;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(cells), ' ');
+    return "[" + bar + "]" + tail;
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& err, int64_t totalItems, bool terminal,
                                    Verbosity verbosity)
@@ -24,7 +86,7 @@
 void TerminalProgress::line(const std::string& text) {
     // "\r" returns to the start of the line and the ANSI sequence ESC [K erases it, so the message
     // replaces the bar instead of running onto it.
-    if (barShown_) err_ << "\r\033[K";
+    if (barShown_) err_ << '\r' << kEraseToEnd;
     err_ << base::printable(text) << '\n';
     barShown_ = false;
     // Forced, so the bar reappears at once below the message, even within the redraw interval.
@@ -91,27 +153,20 @@
     if (!force && done_ != total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The rate is items per second since the object was built, which covers the whole run so far.
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    const int width = 30;
-    // For example, 50 of 200 items fill 30 * 50 / 200 = 7 cells. A total of 0 shows a full bar.
-    const int filled = total_ > 0 ? static_cast<int>(width * done_ / total_) : width;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\r[%-*s] %lld/%lld items  %.0f items/s ", width,
-                  std::string(static_cast<size_t>(std::min(filled, width)), '#').c_str(),
-                  static_cast<long long>(done_), static_cast<long long>(total_), rate);
-    // Flushed because the bar line ends without a newline, which a buffered stream might otherwise
-    // hold back.
-    err_ << buf << std::flush;
+    // Erased behind the text, because the bar before it may have been longer. Flushed because the
+    // bar line ends without a newline, which a buffered stream might otherwise hold back.
+    err_ << '\r' << barText(done_, total_, seconds, false) << kEraseToEnd << std::flush;
     barShown_ = true;
 }
 
 void TerminalProgress::finish() {
-    // Only a shown bar needs closing: it is drawn once more with the final numbers and ended with
-    // a newline, so the summary starts on a fresh line.
+    // Only a shown bar needs closing: it is drawn once more with the final numbers and the time
+    // taken, and ended with a newline, so the summary starts on a fresh line. Not through drawBar,
+    // which would still promise time left when some items were never reached.
     if (barShown_) {
-        drawBar(true);
-        err_ << '\n';
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        err_ << '\r' << barText(done_, total_, seconds, true) << kEraseToEnd << '\n' << std::flush;
         barShown_ = false;
     }
 }
